Make Enter navigation on the cards cope with fields that are out of use, and let it go backwards.

Today Enter always sends the focus to one fixed neighbour. If that field is disabled the focus stays put, so the user cannot get past it with Enter, and a hidden field is no useful stop either. Shift+Enter does the same as Enter, so there is no quick way back.

Enter should go to the next field that is enabled and not hidden, and Shift+Enter to the previous one, both wrapping around. Fields that no longer exist are passed over too. If no other field qualifies, the focus stays where it is.

EnterFocusChain creates one EnterMover per field and gives it exactly two widgets: the field it watches and the field at `(i + 1) % chain.size()`. When the filter sees a KeyPress whose key is Key_Return or Key_Enter, it calls setFocus on that second widget. The target is fixed when the chain is built, and nothing asks whether it can take the focus when the key is pressed.

That is the cause of the dead end. QWidget::setFocus does nothing on a disabled widget, so if the neighbour is disabled, Enter has no effect on the focus. The fields beyond it are out of reach by Enter, because the filter knows no other widget. A hidden neighbour is also a bad target, since the user would be sent to a field that is not on the screen.

The missing way back has a similar cause. The filter reads only `key()` and never looks at the modifiers, so Shift+Enter passes the same test as Enter and moves forward. Even if the filter did look at Shift, it holds no pointer to the previous field, so it has nowhere to go back to.

Take a chain of three fields at indexes 0, 1 and 2, with the field at 1 disabled and the focus on 0. Under the present lines Enter calls setFocus on field 1 and the focus stays on 0. Under the new lines the search first computes `(0 + 1 + 3) % 3`, which is 1, and rejects that field. It then computes `(0 + 2 + 3) % 3`, which is 2, and the focus goes to field 2.

Now take the same chain with all three fields in use and Shift+Enter on field 0. At present the focus goes to field 1, as with plain Enter. With the new lines the step is -1, the first candidate is `(0 - 1 + 3) % 3`, and the focus goes to field 2. Adding `count` before the remainder matters here, because in C++ the remainder of a negative number is negative and would give an invalid index. The number of steps stays below `count`, so the sum is always positive.

The simplest alternative would be to give each filter a second pointer for the previous field. That would solve Shift+Enter but not the disabled neighbour, because two disabled fields in a row would still block the way. Working out the usable neighbours once in EnterFocusChain would not do either, since a card can enable or hide a field after the chain is built. The decision has to be made at the key press, so each filter needs the whole chain and its own index in it.

Giving every filter a copy of the chain is cheap. QList is implicitly shared, so all the filters refer to the same data as long as none of them modifies it, and none does. The list holds QPointer rather than plain pointers, because a filter can now reach every field in the chain and not just one neighbour. A QPointer becomes null when its widget is destroyed, and the search passes over null entries in the same way as disabled ones.

For visibility I use `isVisibleTo(w->window())` rather than `isVisible()`. It answers whether the field would show once its window shows, so a field inside a hidden group or page counts as hidden, while a field in a window that is not yet on the screen still counts as usable. With `isVisible()` every field of such a window would be rejected and Enter would do nothing there. `isEnabled()` needs no such care, because disabling a parent already disables its children.

The search looks at the other fields only and stops after `count - 1` steps. If none of them can take the focus it returns nullptr, and the filter leaves the focus alone. That also covers a chain with a single field, where the loop body never runs. Today such a field calls setFocus on itself, which changes nothing while it has the focus, so the user sees no difference. An empty chain creates no filter, as before.

Several things should stay as they are. The filter must go on returning false, so that an edit still receives Enter and Shift+Enter and its own handling runs as it does now. The focus reason remains Qt::OtherFocusReason in both directions. I considered a Backtab reason for the backward move, but some widgets treat tab reasons specially, for example by selecting their text, and then Enter and Shift+Enter would feel different on arrival. Each filter also stays parented to the field it watches, so it is destroyed along with that field.

One behaviour deserves a check among the cards. If some card reveals the next field only in response to Enter itself, the filter probably runs before that code, finds the field still hidden and goes past it. I expect cards to show their fields earlier than that, but this has to be confirmed. The signature of EnterFocusChain does not change, so the calls to it compile as they stand. The comment at the top of the source should describe the two directions and the skipping, as it explains what the filters do.

A test should build a small window with three line edits, activate it and send key presses. It should pin down that Enter goes from 0 to 1 and wraps from 2 to 0, and that Shift+Enter makes the same moves in reverse. It should then disable field 1 and expect Enter on field 0 to reach field 2, and repeat this with field 1 hidden, with its parent hidden and with the field deleted. Enabling the field again after the chain is built should make it a stop once more, which proves that the state is read at the key press. With all the other fields disabled, the focus should remain where it is. Both Key_Return and Key_Enter need a case.

@@ -3,6 +3,8 @@
  * AttachFieldHighlight and EnterFocusChain hang event filters on the edits that show or hide the
  * highlight and move the focus. Each filter is a QObject parented to the widget it watches, so it
  * goes with that widget, and each returns false so the widget still gets every event.
+ * In a focus chain Enter moves forward and Shift+Enter moves back. Both pass over the fields that
+ * are disabled or hidden when the key is pressed.
  */
 #include "common/Widgets.h"
 
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 ClickLabel::ClickLabel(QWidget *parent, const QString &name) : QLabel(parent)
 {
@@ -82,21 +85,64 @@
     QWidget *rect;
 };
 
+// The fields of a focus chain in order. An entry turns null when its field is destroyed.
+using FieldChain = QList<QPointer<QWidget>>;
+
+// The step along the chain that a key press asks for: 1 for Enter, -1 for Shift+Enter and 0 for
+// any other key.
+int ChainStep(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return 0;
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether a move along the chain may stop at this field.
+bool CanTakeFocus(const QWidget *field)
+{
+    // isVisibleTo the window also rejects a field whose group or page is hidden, but accepts one
+    // whose window is not on the screen yet.
+    return field && field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The nearest field that can take the focus, going from index `from` in the direction of `step`
+// (1 or -1) and wrapping at both ends. Returns nullptr when no other field can take it.
+QWidget *NextInChain(const FieldChain &chain, int from, int step)
+{
+    const int count = static_cast<int>(chain.size());
+    for (int n = 1; n < count; ++n) {
+        // Adding count keeps the sum positive when a backward move passes the first field.
+        QWidget *field = chain[(from + step * n + count) % count];
+        if (CanTakeFocus(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Watches the field at `index` and moves the focus from it along the chain.
 class EnterMover : public QObject {
 public:
-    EnterMover(QWidget *from, QWidget *to) : QObject(from), to(to) { from->installEventFilter(this); }
+    EnterMover(const FieldChain &chain, int index)
+        : QObject(chain[index].data()), chain(chain), index(index)
+    {
+        chain[index]->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent *>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            const int step = ChainStep(static_cast<QKeyEvent *>(e));
+            // The target is looked up at every press, because fields can be enabled, disabled,
+            // shown or hidden after the chain is built. Without a target the focus stays here.
+            QWidget *to = step != 0 ? NextInChain(chain, index, step) : nullptr;
+            if (to)
                 to->setFocus(Qt::OtherFocusReason);
         }
         return false;
     }
 
 private:
-    QWidget *to;
+    FieldChain chain;
+    int index;
 };
 
 } // namespace
@@ -117,8 +163,14 @@
 
 void EnterFocusChain(const QList<QWidget *> &chain)
 {
-    for (int i = 0; i < chain.size(); ++i)
-        new EnterMover(chain[i], chain[(i + 1) % chain.size()]);
+    // Each filter gets the whole chain, not just its neighbours, because a move can pass over
+    // several fields. The copies share their data.
+    FieldChain fields;
+    fields.reserve(chain.size());
+    for (QWidget *field : chain)
+        fields.append(QPointer<QWidget>(field));
+    for (int i = 0; i < fields.size(); ++i)
+        new EnterMover(fields, i);
 }
 
 void SetGradientBackground(QWidget *w, const QColor &top, const QColor &bottom)
